The tests for restricted permissions check that an unreadable document is refused, but never that a document is still loaded when only reading it is allowed. A loader that needed write access, or had to list the folder, would pass unnoticed. Please cover XML and binary documents that are read-only, or whose folder is read-only or cannot be listed, for loading by path, by an unopened QFile and by the tool's convert. The refusal test should also cover LoadBinary with a path and LoadXml with a list of problems, which it leaves out today.

The refusal test is one-sided. It takes a write-only file (0200) or a folder without execute permission (0666), and expects the text ending in ": cannot open: Permission denied". That proves that loading fails when the system refuses it. It says nothing about loading that should succeed with few permissions, so a loader that asks for too much would satisfy it just as well.

Such a mistake is easy to make. Opening the file for reading and writing would fail on a file with mode 0444, and looking the name up in a directory listing would fail in a folder with mode 0333. A user would then get an error for a document that every other program can read. For saving, the test that ends just above the refusal test's rows already checks an unlistable folder, so loading deserves the same attention.

On Linux, opening an existing file for reading needs read permission on the file and execute permission on its folder. I therefore use two columns, one for the mode of the file and one for that of the folder. Three rows withdraw one thing at a time: writing to the file (0444 in 0700), writing to the folder (0600 in 0555) and listing the folder (0600 in 0333). The fourth row, 0400 in 0111, leaves the owner only the two permissions that are necessary. If only this last row fails, the cause is probably a combination of requirements.

I considered adding these rows to the refusal test, since it already has a column that chooses what is restricted. Its body expects an error after each call, though, so every check would need a condition on the expected outcome. A separate test with its own modes reads more easily, and the existing refusals stay exactly as strict as they are.

The documents have to be saved before any mode changes, because a folder with 0555 or 0111 accepts no new entry. I save m_old once with SaveXml and once with SaveBinary, restrict both files, and restrict the folder last. Changing a file's mode needs execute permission on the folder, which all four folder modes grant, but this order doesn't depend on that. The fixture's cleanup gives the owner full access again before the folder is released, so the new modes need no cleanup of their own.

Each load uses a fresh TunerProperties. With a shared object, a second load that did nothing would still show the base resource from the first one. The check is that the call returns true, that GetErrorString() is empty and that Getbaseresource() is "old", the value that m_old is created with. I compare this one value rather than whole documents, because the question here is whether the file was reached, and equality also involves versions and set flags. For the QFile form I also check that the file is closed afterwards, as the interface promises for a file that was passed in closed.

The tool needs the same coverage, since it might look at its input before it calls the library. I run convert on both files with "--to xml" and write into the tool's own working folder, where nothing is restricted. A failure then points at the input and not at the output. Standard error must be empty, the status 0, and the output must contain baseresource="old". I leave out show and validate here, because I would have to confirm what they print on success before I could expect anything precise.

In the refusal test, the comment says that every loading call reports the same open failure, yet the calls below it are only LoadXml with a path, LoadXml with a QFile and LoadBinary with a QFile. LoadBinary with a path is a call of its own and belongs there. So do the LoadXml forms that collect problems: they return the content's faults in a list instead of throwing, so a file that cannot be opened must still give false and the same GetErrorString().

For these forms I expect exactly one problem, marked isUnreadable, because nothing is looked for after the point where a document becomes unreadable. The same list is passed to the path form and then to the QFile form, so a size of one the second time also shows that the list is replaced and not extended. I don't compare the problem's message, since its text omits the place and I would still have to check whether that includes the path. The check that the document has no data stays after all of these calls and so covers them too.

Two inputs show the difference. For document.xml with mode 0200, LoadXml with a list of problems is not called today; then it has to return false with the path followed by ": cannot open: Permission denied" and one problem. For document.tpb with mode 0400 in a folder with mode 0111, no check exists today; then both LoadBinary forms have to return true with the base resource "old", and convert has to end with status 0. The library and the tool need no change for this, because the expectations follow from their documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+using JobXml::Problem;
 using JobXml::TunerProperties;
 
 namespace {
@@ -32,6 +33,8 @@
     void aFolderThatCannotBeEnteredIsAnError();
     void folderThatCannotBeListedAcceptsTheFile_data();
     void folderThatCannotBeListedAcceptsTheFile();
+    void fileIsLoadedWithoutFurtherPermissions_data();
+    void fileIsLoadedWithoutFurtherPermissions();
     void unreadableFileIsAnError_data();
     void unreadableFileIsAnError();
 
@@ -147,6 +150,53 @@
     QCOMPARE(m_folder->names(), QStringList(target));
 }
 
+void UnprivilegedTest::fileIsLoadedWithoutFurtherPermissions_data()
+{
+    // Loading needs to read the file and to enter its folder, nothing else.
+    QTest::addColumn<uint>("ofTheFile");
+    QTest::addColumn<uint>("ofTheFolder");
+    QTest::newRow("a read-only file") << 0444u << 0700u;
+    QTest::newRow("a read-only folder") << 0600u << 0555u;
+    QTest::newRow("a folder that cannot be listed") << 0600u << 0333u;
+    QTest::newRow("only what loading needs") << 0400u << 0111u;
+}
+
+void UnprivilegedTest::fileIsLoadedWithoutFurtherPermissions()
+{
+    QFETCH(uint, ofTheFile);
+    QFETCH(uint, ofTheFolder);
+    const QString xml = path(QStringLiteral("document.xml"));
+    const QString binary = path(QStringLiteral("document.tpb"));
+    QVERIFY(m_old.SaveXml(xml));
+    QVERIFY(m_old.SaveBinary(binary));
+    for (const QString &file : {xml, binary})
+        allow(file, ofTheFile);
+    allow(m_folder->path(), ofTheFolder);
+
+    for (const bool isXml : {true, false}) {
+        const QString file = isXml ? xml : binary;
+        // Each call fills a new document, so that nothing remains from the call before.
+        TunerProperties byPath;
+        QVERIFY(isXml ? byPath.LoadXml(file) : byPath.LoadBinary(file));
+        QCOMPARE(byPath.GetErrorString(), QString());
+        QCOMPARE(byPath.Getbaseresource(), QStringLiteral("old"));
+        QFile closed(file);
+        TunerProperties byFile;
+        QVERIFY(isXml ? byFile.LoadXml(&closed) : byFile.LoadBinary(&closed));
+        QCOMPARE(byFile.GetErrorString(), QString());
+        QCOMPARE(byFile.Getbaseresource(), QStringLiteral("old"));
+        QVERIFY(!closed.isOpen());
+
+        // The output goes to the folder of the tool, which is not restricted.
+        Workshop shop;
+        shop.setEnvironment(QStringLiteral("in"), file);
+        const Run run = shop.shell(QStringLiteral("exec \"$tool\" convert \"$in\" out --to xml"));
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.status, 0);
+        QVERIFY(shop.read(QStringLiteral("out")).contains("baseresource=\"old\""));
+    }
+}
+
 void UnprivilegedTest::unreadableFileIsAnError_data()
 {
     // Either the file is write-only (0200) or its folder cannot be entered (0666).
@@ -164,15 +214,25 @@
     const QString error = file + QStringLiteral(": cannot open: Permission denied");
 
     TunerProperties document;
-    // Every loading call, whether given a path or an unopened QFile, reports the same open failure
-    // and leaves the document without data.
+    // Every loading call below, whether given a path or an unopened QFile, with or without a list
+    // of problems, reports the same open failure and leaves the document without data.
     QVERIFY(!document.LoadXml(file));
     QCOMPARE(document.GetErrorString(), error);
     QFile closed(file);
     QVERIFY(!document.LoadXml(&closed));
     QCOMPARE(document.GetErrorString(), error);
+    QVERIFY(!document.LoadBinary(file));
+    QCOMPARE(document.GetErrorString(), error);
     QVERIFY(!document.LoadBinary(&closed));
     QCOMPARE(document.GetErrorString(), error);
+    // The open failure is the only problem, and the second call replaces the list of the first.
+    QVector<Problem> problems;
+    QVERIFY(!document.LoadXml(file, problems));
+    QCOMPARE(document.GetErrorString(), error);
+    QVERIFY(problems.size() == 1 && problems.constFirst().isUnreadable);
+    QVERIFY(!document.LoadXml(&closed, problems));
+    QCOMPARE(document.GetErrorString(), error);
+    QVERIFY(problems.size() == 1 && problems.constFirst().isUnreadable);
     QVERIFY(!document.AnyData());
 
     Workshop shop;
